The generated-text test for the English range rewrite uses only pieces that have no rewrite of their own. How a range message behaves when translated fragments share its text is therefore never checked on generated input. Composed messages can contain both, and a mistake in combining the two would show users a half-translated line.

Please check generated texts that mix range messages with a couple of known fragments against an independent reference, and make sure enough of them need both rewrites. Add fixed cases for a fragment inside a bound and for one after the range message on the same line. The present generated check must stay as strict as it is.

The English path does two things to a composed message: it replaces known fragments, and it rewrites range messages to "must be between". RangeRewriteAgreesWithTheRangePatternOnMixedLines compares translate with a regular expression on 20000 generated texts, which is a strong check of the second step. Its own comment says that no piece is a fragment with a rewrite of its own, so the generated texts say nothing about the two steps working together.

That combination matters because the groups in the pattern are greedy and take whatever stands on the line. A fragment that has already been rewritten can end up inside the first group, inside a bound, or after the closing phrase. If the fragment step damaged a separator, or the range step stopped at the wrong place after the line had changed length, the present generator could not reveal it.

The simplest idea is to add fragment pieces to the existing list, but the reference there is the range pattern alone. For "ESP32から A は 7 ～ 7 の範囲で入力してください。" the present reference gives "ESP32から A must be between 7 and 7.", while the translator should show "ESP32 returned A must be between 7 and 7.". The comparison would fail on a correct translation. Changing that reference to know about fragments would also weaken what the test now isolates, namely the range rewrite without any other influence.

So I keep that test and write a second one whose reference has two steps. It first replaces each chosen fragment with QString::replace, then applies the same range pattern to the result. For the input above, the first step gives "ESP32 returned A は 7 ～ 7 の範囲で入力してください。" and the second gives the expected English sentence. The reference stays simple enough to verify by reading it.

Both tests need the same pattern and the same way of joining random pieces, so I move these into with_ranges_rewritten and random_text. The first takes its QString by value, which preserves the caller's text just as the explicit copy does today. The pattern becomes a static local, so it is compiled once and not on every round. The replacement text is the same in both tests, so the two references cannot drift apart.

random_text must not change what the existing test covers. It draws the length from 1 to 16 first and then one index per piece, in the same order as the loop does now, and the seed and the list of pieces stay. The distributions are constructed on each call instead of once per test, which is probably irrelevant to the sequence in common standard libraries. Even where it mattered, the texts would still come from the same pieces and lengths and be reproducible from the seed.

For the fragments I choose two whose rewrites I can state with confidence: "ESP32から " becomes "ESP32 returned ", and " は整数で入力してください。" becomes " must be an integer.". The second is also an interesting near miss, because it begins with a space and は but lacks the space after は that the separator requires. Neither English text contains a separator or the closing phrase, so the fragment step cannot create a range message by itself. I leave out a fragment such as 最後の応答, because in the row I know it follows a line break, and I would have to check that it is also replaced in the middle of a line.

A generated test is only useful if it reaches the interesting texts. I count the rounds in which the fragment step changes the text and the range step then changes it again, and I require more than 100 of them. With eight pieces and up to 16 picks, I estimate that a few hundred of the 20000 rounds qualify, so the limit leaves ample room on a different standard library.

I also want two fixed rows, because a failure there is easier to read than a random string. "A は ESP32から 1 ～ 2 の範囲で入力してください。" must give "A must be between ESP32 returned 1 and 2.", which places a fragment inside the lower bound. "A は 1 ～ 2 の範囲で入力してください。 B は整数で入力してください。" must give "A must be between 1 and 2. B must be an integer.", which places one after the range message on the same line.

Only the checks grow; the translator and its tables stay as they are. I keep ASSERT_EQ in the new loop so that a mismatch stops at the first text and prints it. The opening comment describes what the last tests compare, so it has to mention that the reference is now used both alone and among fragments.

@@ -19,8 +19,9 @@
 // Japanese a text is looked up as a whole and otherwise left as it is; in English, fragments
 // inside a composed message are rewritten too, and then the range pattern. The table tests hold
 // the two maps together, since the English to Japanese one also contains the messages in reverse.
-// The last tests compare the range rewrite with a regular expression as reference and bound its
-// time on a long line. The helper u decodes the UTF-8 literals used throughout.
+// The last tests compare the range rewrite with a regular expression as reference, both alone and
+// among fragments, and bound its time on a long line. The helper u decodes the UTF-8 literals used
+// throughout.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -224,16 +225,37 @@
          "TEST MAIL timeout\nLast response: X must be an integer."},
         {"ウィンドウ位置を保存できませんでした。\nNo space",
          "Could not save window position.\nNo space"},
+        // A fragment may also stand inside a bound, or after the range match on the same line.
+        {"A は ESP32から 1 ～ 2 の範囲で入力してください。",
+         "A must be between ESP32 returned 1 and 2."},
+        {"A は 1 ～ 2 の範囲で入力してください。 B は整数で入力してください。",
+         "A must be between 1 and 2. B must be an integer."},
     };
     for (const Rewrite& rewrite : rewrites) {
         EXPECT_EQ(translate(u(rewrite.given), ENGLISH), u(rewrite.english)) << rewrite.given;
     }
 }
 
+// The reference for the range rewrite, which must do exactly what this pattern, applied to every
+// match, would do. The text is taken by value, so the caller's original stays available.
+QString with_ranges_rewritten(QString text) {
+    static const QRegularExpression pattern(u("(.+) は (.+) ～ (.+) の範囲で入力してください。"));
+    return text.replace(pattern, u("\\1 must be between \\2 and \\3."));
+}
+
+// Joins 1 to 16 randomly picked pieces into one text.
+QString random_text(const QStringList& pieces, std::mt19937& random) {
+    // Both bounds are inclusive, hence the size less one.
+    std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 16);
+    QString text;
+    for (int count = length(random); count > 0; --count) {
+        text += pieces[piece(random)];
+    }
+    return text;
+}
+
 TEST(Translator, RangeRewriteAgreesWithTheRangePatternOnMixedLines) {
-    // The rewrite must do exactly what this pattern, applied to every match, would do.
-    const QRegularExpression pattern(u("(.+) は (.+) ～ (.+) の範囲で入力してください。"));
-    const QString english = u("\\1 must be between \\2 and \\3.");
     // Holds the exact separators, look-alikes without their spaces, a different tilde and both
     // line-end characters. A match needs the right pieces in order, for instance A, は, 7, ～, 7 and
     // the closing phrase. No piece is a fragment with a rewrite of its own, so the range pattern
@@ -244,23 +266,43 @@
     // A fixed seed gives the same texts on each run with the same standard library, so a mismatch
     // can be reproduced.
     std::mt19937 random(20240611U);
-    // Both bounds are inclusive, hence the size less one.
-    std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(1, 16);
     int rewritten = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        for (int count = length(random); count > 0; --count) {
-            text += pieces[piece(random)];
-        }
-        // The replacement edits a string in place, so it works on a copy and the original stays
-        // available for translate and for the count.
-        const QString expected = QString(text).replace(pattern, english);
+        const QString text = random_text(pieces, random);
+        const QString expected = with_ranges_rewritten(text);
         rewritten += expected != text ? 1 : 0;
         // Stops at the first mismatch, where a non-fatal check could report thousands of them.
         ASSERT_EQ(translate(text, ENGLISH), expected) << text.toStdString();
     }
     EXPECT_GT(rewritten, 100);  // the mix must actually exercise the rewrite
+}
+
+TEST(Translator, RangeRewriteAgreesWithTheRangePatternAmongFragments) {
+    // Two fragments from the fixed rows above. The second one starts like the separator " は " but
+    // lacks its closing space, so it must never be taken for one.
+    const Rewrite fragments[] = {
+        {"ESP32から ", "ESP32 returned "},
+        {" は整数で入力してください。", " must be an integer."},
+    };
+    QStringList pieces = {
+        u("A"), u("7"), u(" は "), u(" ～ "), u(" の範囲で入力してください。"), u("\n")};
+    for (const Rewrite& fragment : fragments) {
+        pieces += u(fragment.given);
+    }
+    std::mt19937 random(20240612U);
+    int rewritten_by_both = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = random_text(pieces, random);
+        // Fragments first, then the range pattern on what they leave.
+        QString with_fragments = text;
+        for (const Rewrite& fragment : fragments) {
+            with_fragments.replace(u(fragment.given), u(fragment.english));
+        }
+        const QString expected = with_ranges_rewritten(with_fragments);
+        rewritten_by_both += with_fragments != text && expected != with_fragments ? 1 : 0;
+        ASSERT_EQ(translate(text, ENGLISH), expected) << text.toStdString();
+    }
+    EXPECT_GT(rewritten_by_both, 100);  // enough texts must need both rewrites
 }
 
 TEST(Translator, LongHostileLineIsTranslatedQuickly) {
